The camera object in the multimedia module has to cope with having no camera inside it. When there is no default video input, its constructor stops halfway and leaves members empty, so the destructor and the methods that start, stop and query the camera each test for that state again. Please simplify this so that whether a camera exists is decided once, and the code that drives a real camera can rely on having one. Callers must notice no difference: without a video input they still get an object that reports itself unavailable and inactive, and that ignores start and stop.

FotocameraQt currently plays two roles. With a default video input it owns a QCamera and a QVideoSink and joins them through a capture session. Without one, its constructor returns early, m_camera and m_sink stay null, and the object serves only to answer that there is no camera. Which role an object has is recorded nowhere except in the null pointers.

The cost shows in the rest of the class. Disponibile compares m_camera with nullptr, Avvia and Ferma test it before calling start and stop, Attiva tests it before asking isActive, and the destructor tests m_sink before disconnecting it. These are five checks of one fact that is settled at construction and does not change afterwards. Any new method that touches the camera would need the same check, and forgetting it would mean dereferencing a null pointer only on machines without a camera, which is where a developer is least likely to notice.

The interface already has the right shape for a split. TFotocameraModulo is abstract, and callers receive a pointer to it from Fotocamera without learning the concrete type. So I can give the missing camera a small class of its own, FotocameraAssente, whose Disponibile and Attiva return false and whose Avvia and Ferma have empty bodies. FotocameraQt then represents only a real camera, and its methods shrink to one line each.

The choice between the two belongs in Fotocamera, because that function already creates the object. It asks QMediaDevices::defaultVideoInput() for the device, returns a FotocameraAssente if the device is null, and otherwise passes the device and consegna to FotocameraQt. The default input is still queried once per call, so a camera plugged in later is still picked up only by a later call to Fotocamera, as today.

Returning nullptr from Fotocamera would be shorter, but it would change what callers get. Today they always receive an object and can ask it Disponibile, so a null result would push the check out to them and could crash code that is correct now. I also considered keeping one class and hiding the test in a private helper, but that only moves the repeated condition and leaves the half-built state in place.

Once FotocameraQt always has a device, m_camera and m_sink no longer need to be pointers. The unique_ptr members exist only so that they can be left empty, so both can become plain members, with m_camera initialised from the device in the constructor's initialiser list. The calls to setCamera, setVideoSink, connect and disconnect then take the addresses of these members. The constructor now has two parameters, so explicit no longer serves much purpose and I drop it.

Destruction order deserves care, since frames may arrive on another thread. I keep the declaration order m_camera, m_sink, m_sessione, so the members are still destroyed in reverse: the session first, then the sink, then the camera. The destructor body still runs before any of that, calling Ferma and then cutting the sink's connections. The direct connection and the lambda that converts each frame stay as they are, so consegna is called on the same thread as before.

On a machine without a video input, dispositivo.isNull() is true. At present the FotocameraQt constructor returns at once, Disponibile evaluates nullptr != nullptr and gives false, Avvia skips its call, and Attiva gives false because m_camera is null. In the new code the caller receives a FotocameraAssente: Disponibile returns false, Avvia does nothing, and Attiva returns false. The only internal difference is that no QMediaCaptureSession is constructed for an object that would never use it.

With a camera present, isNull() is false. Today Disponibile returns true because m_camera is set, and Avvia goes through the check to start(). Afterwards Disponibile returns true directly and Avvia calls start() on the member. Attiva still reports whatever isActive() says, so a camera that exists but fails to start is available yet inactive in both versions.

Two smaller things follow. The only uses of std::unique_ptr and std::make_unique disappear, so the include of memory can go, and since std::move is still used I include utility for it explicitly. The comment about the missing video input has to move with the decision it describes, because the constructor no longer makes that decision.

A test should pin down the case without a device, which an automated machine probably has anyway: the pointer from Fotocamera is not null, Disponibile and Attiva are false, they stay false after Avvia and Ferma, and deleting the object through TFotocameraModulo is safe. With a real camera, it is worth checking by hand that frames reach consegna after Avvia and that deleting the object while it is active ends cleanly, since that path exercises the destruction order.

@@ -13,27 +13,31 @@
 #include <QVideoSink>
 
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace {
+// Stands in for the camera when there is no default video input: it is never available nor
+// active, and starting or stopping it does nothing.
+class FotocameraAssente final : public TFotocameraModulo {
+public:
+    bool Disponibile() const override { return false; }
+    void Avvia() override {}
+    void Ferma() override {}
+    bool Attiva() const override { return false; }
+};
+
 // Frames may arrive on the camera's own thread: each is converted there and handed on.
 class FotocameraQt final : public TFotocameraModulo {
 public:
-    explicit FotocameraQt(std::function<void(const QImage &)> consegna)
+    FotocameraQt(const QCameraDevice &dispositivo, std::function<void(const QImage &)> consegna)
+        : m_camera(dispositivo)
     {
-        // With no default video input the object keeps no camera, so Disponibile reports false and
-        // Avvia, Ferma and Attiva do nothing.
-        const QCameraDevice dispositivo = QMediaDevices::defaultVideoInput();
-        if (dispositivo.isNull())
-            return;
-        m_camera = std::make_unique<QCamera>(dispositivo);
-        m_sink = std::make_unique<QVideoSink>();
-        m_sessione.setCamera(m_camera.get());
-        m_sessione.setVideoSink(m_sink.get());
+        m_sessione.setCamera(&m_camera);
+        m_sessione.setVideoSink(&m_sink);
         // The direct connection runs the lambda on whichever thread emits the frame, so consegna
         // may be called off the GUI thread; it receives the converted QImage, not the frame.
         QObject::connect(
-            m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
+            &m_sink, &QVideoSink::videoFrameChanged, &m_sink,
             [consegna = std::move(consegna)](const QVideoFrame &f) { consegna(f.toImage()); },
             Qt::DirectConnection);
     }
@@ -43,32 +47,28 @@
     ~FotocameraQt() override
     {
         Ferma();
-        if (m_sink)
-            QObject::disconnect(m_sink.get(), nullptr, nullptr, nullptr);
+        QObject::disconnect(&m_sink, nullptr, nullptr, nullptr);
     }
 
-    bool Disponibile() const override { return m_camera != nullptr; }
-    void Avvia() override
-    {
-        if (m_camera)
-            m_camera->start();
-    }
-    void Ferma() override
-    {
-        if (m_camera)
-            m_camera->stop();
-    }
-    bool Attiva() const override { return m_camera && m_camera->isActive(); }
+    bool Disponibile() const override { return true; }
+    void Avvia() override { m_camera.start(); }
+    void Ferma() override { m_camera.stop(); }
+    bool Attiva() const override { return m_camera.isActive(); }
 
 private:
-    std::unique_ptr<QCamera> m_camera;
-    std::unique_ptr<QVideoSink> m_sink;
+    QCamera m_camera;
+    QVideoSink m_sink;
     QMediaCaptureSession m_sessione;
 };
 
 TFotocameraModulo *Fotocamera(std::function<void(const QImage &)> consegna)
 {
-    return new FotocameraQt(std::move(consegna));
+    // The one place that decides whether there is a camera: the caller always gets an object, and
+    // with no default video input its Disponibile reports false.
+    const QCameraDevice dispositivo = QMediaDevices::defaultVideoInput();
+    if (dispositivo.isNull())
+        return new FotocameraAssente;
+    return new FotocameraQt(dispositivo, std::move(consegna));
 }
 
 void Suona(const QString &risorsa)
